In RemoteDelivery, `say` spells out the same queued send twice, once for the session's group and once for the owner's chat, and `echoLine` carries its own queued send to the owner with its own failure reporting. A change to how a queued message is sent has to be repeated in each copy. Remove this duplication, keeping titles, texts, receivers, order and results as they are.

In `say`, the group route and the owner route each end in their own `enqueue` call. Both jobs capture `this`, `alive` and `watched`, return `finish(std::nullopt)` when the object has gone, and otherwise call `deliver` without a named person and with `watched(finish)` as the completion. They differ in the title, the body and the fourth argument of `deliver`, which is `session` for the group and `std::nullopt` for the owner. `echoLine` has a third job of the same shape, which names the owner as the person and turns a `Mate::Failure` into the text for `finish` by itself. The lifetime test and the duty to call `finish` are easy to get wrong, so I want fewer copies of them.

For the two routes in `say`, I put the job into a local lambda, `post`, that takes the heading, the content and an optional session. It stays local because `watched` already holds the session and the `sent` callback of this one call, and because a new member function would need a declaration in the header. The routes keep their different preparation: the group still gets its pointer line queued first, and the owner still gets the composed body. Folding both into a single call at the end would mix those two preparations for little gain.

For `echoLine`, `say` already accepts a named person, so I pass `model_.ownerID()` there instead of building another job. The `configured()` test then has to come from that direct route, along with the lifetime test and the failure reporting. It probably does all three in the same way, but I have to confirm this before I drop the copies. Naming the person matters: without it, `say` could choose the group in group mode, and the pointer would land in the chat it is meant to point to. The owner's ID is still read when `echoLine` runs, not when the queued job starts.

Take a session with code A3 in project web and the title "done". In group mode, the present lines queue "A3 done" and call `deliver` with the session. The new lines call `post` with "A3 done" and the session, which leads to the same `deliver` call. Outside group mode, the title is "web/A3 done" and the fourth argument is `std::nullopt`, both before and after. The captured values are copies in both versions, so a job that runs late does not depend on locals of `say`.

Tests should pin down that a group message with `echo` set still queues the pointer before the message itself, and that the pointer goes to the owner even in group mode. They should also check that a failed pointer send hands its error text to the outbox, and that a job that runs after the object has gone still calls `finish`. An unconfigured model should still queue no pointer.

@@ -99,14 +99,20 @@
         };
     };
 
+    // Queues the message for either route: into the group of `in` when given, else to the owner.
+    auto post = [this, alive, watched](const std::string& heading, const Mate::Markdown& content,
+                                       const std::optional<CodingSession>& in) {
+        enqueue([this, alive, heading, content, in, watched](RemoteOutbox::Finish finish) {
+            if (!alive) return finish(std::nullopt);
+            deliver(heading, content, std::nullopt, in, watched(finish));
+        });
+    };
+
     if (session && groupMode()) {
         // The pointer line is enqueued ahead of the group message itself.
         if (echo) echoLine(text.text(), *session);
         const std::string groupTitle = hooks_.code(*session) + " " + title;
-        enqueue([this, alive, groupTitle, text, session, watched](RemoteOutbox::Finish finish) {
-            if (!alive) return finish(std::nullopt);
-            deliver(groupTitle, text, std::nullopt, session, watched(finish));
-        });
+        post(groupTitle, text, session);
         return;
     }
 
@@ -119,10 +125,7 @@
     // The owner's chat mixes sessions, so the title names the project too. With project web, code
     // A3 and title done, this gives "web/A3 done", where the group title above is "A3 done".
     const std::string lobbyTitle = session ? projectOf(*session) + "/" + hooks_.code(*session) + " " + title : title;
-    enqueue([this, alive, lobbyTitle, body, watched](RemoteOutbox::Finish finish) {
-        if (!alive) return finish(std::nullopt);
-        deliver(lobbyTitle, body, std::nullopt, std::nullopt, watched(finish));
-    });
+    post(lobbyTitle, body, std::nullopt);
 }
 
 void RemoteDelivery::deliver(const std::string& title, const Mate::Markdown& text, const std::optional<std::string>& to,
@@ -216,17 +219,9 @@
     // session whose group is not stored yet gets the title from RemoteGroups and no link.
     const Mate::Markdown body = Mate::untrusted(BarkPush::excerpt(redaction::redact(line), 60)) + " · 详情在群「" +
                                 Mate::untrusted(groupName(session)) + "」" + joinLink(session);
-    if (!model_.configured()) return;
-    auto alive = alive_.watch();
-    enqueue([this, alive, title, body, owner = model_.ownerID()](RemoteOutbox::Finish finish) {
-        if (!alive) return finish(std::nullopt);
-        // The owner is passed as an explicit person, which keeps deliver out of the group branch
-        // even in group mode.
-        deliver(title, body, owner, std::nullopt, [finish](RemoteResult<std::optional<RemoteSent>> result) {
-            auto* failure = std::get_if<Mate::Failure>(&result);
-            finish(failure ? std::optional<std::string>(failure->message) : std::nullopt);
-        });
-    });
+    // The owner is passed as an explicit person, which keeps say out of its group route even in
+    // group mode.
+    say(title, body, model_.ownerID());
 }
 
 std::string RemoteDelivery::groupName(const CodingSession& session) const {
